The resolver's cache of directory resolutions loses far more than it should, and also keeps entries it should drop. When one cached directory on a drive turns out to be gone, every cached resolution is thrown away. The same happens when the cache is full, even for the directories a walk is in at that moment. Yet when a case-insensitive step goes out of date, other entries that went through it stay until they are asked for. Large walks pay for this with repeated lookups. Dropping should follow what actually changed or is no longer in use, and the answers of lookups must stay the same.

The cache in `directories_` maps a path key such as `C:\SRC\A` to the host directory found for it. Entries leave it for three reasons: a directory has gone, a case-insensitive step no longer holds, or there is no more room. In the first and third cases the present code drops everything, and in the second it drops a single entry. None of the three matches what really became invalid.

The case of a gone directory sits in `ResolveThroughChain`. Its second attempt calls `ForgetDirectories`, which clears all directories, all notes about drives and all open handles. Suppose `C:\SRC\A`, `C:\SRC\B` and `D:\DST\A` are cached and another program deletes the directory behind `C:\SRC\B`. A lookup of `C:\SRC\B\X.TXT` then also discards `C:\SRC\A` and `D:\DST\A`, although nothing happened to either.

The second attempt only needs to start from the root. `DeepestKnown` searches the prefixes of `path.key`, so it is enough that none of those prefixes is cached any more. I therefore drop the entries whose key is at or above `path.key`, plus those whose host directory is at or below the one that went, because they went with it. In the example `C:`, `C:\SRC` and `C:\SRC\B` leave the cache, the walk finds the first two again, and `C:\SRC\A` and `D:\DST\A` stay.

To learn which host directory went, I take the deepest cached entry on the way to `path.key`. The walk stores each level as it reaches it, so when a step fails because its parent has gone, that parent is the deepest entry. The search must not check validity, since the entry it looks for is precisely the one that has gone.

It may be an ancestor of that directory that disappeared, in which case some cached siblings are dead too and remain. That is safe: a lookup through such an entry finds its host directory missing and takes the same second attempt. A surviving entry can only be wrong if its host path no longer exists or an inexact step changed, and both are already checked on use.

The open handles still have to go before the second attempt. A descriptor kept for a deleted directory could otherwise go on answering for the old inode, so `ForgetOpen` is called as before. There are only a few such handles, and reopening them costs little compared with resolving a whole tree again.

The notes made by `NoteBelowDrive` need more thought, because `DirectoryHandles` can only forget all of them. For a drive path I leave them alone: the walk from the root notes every level again with its own root, so an old note cannot mislead it. Notes of gone directories therefore linger until the next full clearing or until room is made, which costs a little memory and nothing else.

Host paths starting with `/` are different, because they may follow links, and a note left by a drive would forbid that for the same directory. For them I keep the complete `ForgetDirectories`. The program uses such paths mainly for its own files, so little is lost, and what they resolve to does not change. `ForgetDirectories` itself stays as it is for callers, who do not say which directory changed.

The outdated step is the opposite problem. Suppose the disk has `Data`, the user types `C:\DATA`, and `C:\DATA\A` and `C:\DATA\B` are cached through it. Once an exact `DATA` appears, asking for `C:\DATA\A` erases that entry and then the one for `C:\DATA`, each after its own check. The entry for `C:\DATA\B` stays and takes up room until someone asks for it.

In `DeepestKnown` I therefore look for the particular step that no longer holds and drop all entries that contain it, so all three go at once. The step has to be copied first, because it lives inside an entry that is about to be erased. The check of one step moves into a helper that `StillValid` also uses, so the fast path and the walk cannot come to different rules. A scan over the cache is acceptable here, since a given outdated step triggers it once.

The third case is `Store`. With 65536 entries it clears everything and keeps only the directory being stored, so the walk loses its own ancestors and the other tree it compares with. The useful set is easy to name: the directory being stored, the recent directories, and everything above them. While `C:\SRC\A\B` is stored with `D:\DST\A` recent, the entries for `C:\SRC\A`, `C:\SRC`, `C:`, `D:\DST\A`, `D:\DST` and `D:` now survive. A true least-recently-used order would need a stamp per entry, which is more bookkeeping than a walk justifies.

Making room has two details to get right. The drive notes are cleared there to bound their number, so each surviving drive entry needs its note back, and so do the parents its inexact steps are checked in. And since one host directory can be cached under many spellings, the surviving set could in theory stay large and cause a scan on every store. If more than 32768 entries survive, everything is dropped as today.

Selective dropping also affects the four recent slots. Today `NoteRecentDirectory` takes the next slot in turn, even when another slot is empty. That hardly mattered while a gone directory emptied all of them together, but now it may leave one empty beside three live ones. I fill an empty slot first and continue the turn after whichever slot was filled, so the newest text is not the next to be replaced.

A test should fix the answers rather than the cache contents. It should delete a cached directory behind the resolver and check that the lookup fails with 76, that a sibling and a directory on another drive still resolve, and that recreating the directory under another letter case finds the new name. A second case should create the exact `DATA` beside `Data` and ask for two directories below it. Filling the cache takes 65536 entries, so that case probably belongs in a slower test, if anywhere.

@@ -9,14 +9,20 @@
 #include <climits>
 
 #include "base/text.h"
+#include "platform/posix/drive_table.h"
 #include "platform/posix/errno_table.h"
+#include "platform/posix/paths/directory_handles.h"
 #include "platform/posix/paths/host_paths.h"
+#include "platform/posix/paths/name_maps.h"
 
 namespace mivex {
 
 namespace {
 
 constexpr size_t kMaxCachedDirectories = 65536;
+// Making room keeps the directories in use and those above them. Should that leave more
+// than this (one directory asked for in very many spellings), all of them go.
+constexpr size_t kMaxKeptDirectories = kMaxCachedDirectories / 2;
 // A lookup made for reading details is used once more, and only this soon after.
 constexpr int64_t kRememberedMilliseconds = 100;
 
@@ -28,6 +34,71 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether outer is inner itself or a directory above it: both of them host paths
+// (separator "/") or both of them keys of cached directories (separator "\").
+bool IsAtOrAbove(std::string_view outer, std::string_view inner, char separator) {
+  if (outer.empty() || inner.substr(0, outer.size()) != outer) return false;
+  return inner.size() == outer.size() || outer.back() == separator ||
+         inner[outer.size()] == separator;
+}
+
+// Whether a step that needed a case-insensitive search would still find the same name.
+template <typename Step>
+bool StepHolds(NameMaps* nameMaps, const Step& step) {
+  int ignored = 0;
+  const std::vector<std::string>* variants =
+      nameMaps->Variants(step.parentHost, step.asked, &ignored);
+  if (variants == nullptr || variants->front() != step.found) return false;
+  // A name in the exact case given wins as soon as it appears.
+  return !std::binary_search(variants->begin(), variants->end(), step.asked);
+}
+
+template <typename Step>
+bool SameStep(const Step& a, const Step& b) {
+  return a.parentHost == b.parentHost && a.asked == b.asked && a.found == b.found;
+}
+
+// Hands to erase each cached directory for which drop(key, directory) is true; erase
+// takes that one entry out and no other.
+template <typename Directories, typename Drop, typename Erase>
+void EraseWhere(Directories* directories, Drop drop, Erase erase) {
+  for (auto next = directories->begin(); next != directories->end();) {
+    const auto entry = next++;
+    if (drop(entry->first, entry->second)) erase(entry);
+  }
+}
+
+// The host directory of the deepest cached directory on the way to key, key's own
+// included; empty when none is cached. It is not checked for being valid still: this is
+// asked about a directory that has gone.
+template <typename Directories>
+std::string DeepestCachedHost(const Directories& directories, const std::string& key) {
+  std::string prefix = key;
+  for (;;) {
+    const auto cached = directories.find(prefix);
+    if (cached != directories.end()) return cached->second.host;
+    const size_t cut = prefix.rfind('\\');
+    if (cut == std::string::npos) return {};
+    prefix.resize(cut);
+  }
+}
+
+// Notes every cached directory reached through a drive as such again, and the
+// directories in which its case-insensitive steps are checked.
+template <typename Directories>
+void NoteDriveDirectories(const Directories& directories, const DriveTable& table,
+                          DirectoryHandles* handles) {
+  for (const auto& [key, directory] : directories) {
+    if (key.front() == '/') continue;  // a host path, through no drive
+    const DriveMapping* drive = table.Find(key.front());
+    if (drive == nullptr) continue;
+    handles->NoteBelowDrive(directory.host, drive->hostDirectory);
+    for (const auto& step : directory.inexact) {
+      handles->NoteBelowDrive(step.parentHost, drive->hostDirectory);
+    }
+  }
 }
 
 // Splits the part after the root on "\" and "/", dropping empty and "." names and
@@ -116,6 +187,7 @@
 }
 
 void HostPathResolver::ForgetDirectories() {
+  // The caller does not say which directory changed, so all of them go.
   ClearDirectories();
   handles_.ForgetDriveDirectories();
   handles_.ForgetOpen();
@@ -131,16 +203,23 @@
 
 void HostPathResolver::NoteRecentDirectory(std::string_view text,
                                            const CachedDirectory* directory) {
+  // A slot whose directory was dropped is filled before one still in use is taken.
+  Recent* slot = nullptr;
   for (Recent& recent : recent_) {
-    if (recent.directory != nullptr && recent.text == text) {
+    if (recent.directory == nullptr) {
+      if (slot == nullptr) slot = &recent;
+      continue;
+    }
+    if (recent.text == text) {
       recent.directory = directory;
       return;
     }
   }
-  Recent& slot = recent_[nextRecent_];
-  nextRecent_ = (nextRecent_ + 1) % recent_.size();
-  slot.text.assign(text);
-  slot.directory = directory;
+  if (slot == nullptr) slot = &recent_[nextRecent_];
+  // The turn goes on after the slot just filled, so that the newest is not the next to go.
+  nextRecent_ = (static_cast<size_t>(slot - recent_.data()) + 1) % recent_.size();
+  slot->text.assign(text);
+  slot->directory = directory;
 }
 
 void HostPathResolver::EraseDirectory(
@@ -177,15 +256,8 @@
 }
 
 bool HostPathResolver::StillValid(const CachedDirectory& entry) {
-  for (const CachedDirectory::Step& step : entry.inexact) {
-    int ignored = 0;
-    const std::vector<std::string>* variants =
-        nameMaps_.Variants(step.parentHost, step.asked, &ignored);
-    if (variants == nullptr || variants->front() != step.found) return false;
-    // A name in the exact case given wins as soon as it appears.
-    if (std::binary_search(variants->begin(), variants->end(), step.asked)) return false;
-  }
-  return true;
+  return std::all_of(entry.inexact.begin(), entry.inexact.end(),
+                     [this](const auto& step) { return StepHolds(&nameMaps_, step); });
 }
 
 std::optional<ErrorCode> HostPathResolver::ResolveDirectoryChain(const ParsedPath& path,
@@ -229,12 +301,24 @@
     prefix.assign(path.key, 0, keyEnds[level]);
     auto cached = directories_.find(prefix);
     if (cached == directories_.end()) continue;
-    if (!StillValid(cached->second)) {
-      EraseDirectory(cached);
-      continue;
-    }
-    *depth = level;
-    return &cached->second;
+    const auto& steps = cached->second.inexact;
+    const auto changed = std::find_if_not(
+        steps.begin(), steps.end(),
+        [this](const auto& step) { return StepHolds(&nameMaps_, step); });
+    if (changed == steps.end()) {
+      *depth = level;
+      return &cached->second;
+    }
+    // Every directory reached through the outdated step is as wrong as this one. The step
+    // is copied, since the entry that holds it goes too.
+    const CachedDirectory::Step outdated = *changed;
+    EraseWhere(
+        &directories_,
+        [&outdated](const std::string&, const CachedDirectory& directory) {
+          return std::any_of(directory.inexact.begin(), directory.inexact.end(),
+                             [&outdated](const auto& step) { return SameStep(step, outdated); });
+        },
+        [this](auto entry) { EraseDirectory(entry); });
   }
   return nullptr;
 }
@@ -291,8 +375,24 @@
 void HostPathResolver::Store(const std::string& key, const CachedDirectory& directory,
                              const std::string& rootHost, bool onDrive) {
   if (directories_.size() >= kMaxCachedDirectories) {
-    ClearDirectories();
+    // What a walk is in stays: the directory to be kept now, the recent ones (the other
+    // tree of a comparison among them) and all that lie above them.
+    std::vector<std::string_view> inUse = {directory.host};
+    for (const Recent& recent : recent_) {
+      if (recent.directory != nullptr) inUse.push_back(recent.directory->host);
+    }
+    EraseWhere(
+        &directories_,
+        [&inUse](const std::string&, const CachedDirectory& cached) {
+          return std::none_of(inUse.begin(), inUse.end(), [&cached](std::string_view host) {
+            return IsAtOrAbove(cached.host, host, '/');
+          });
+        },
+        [this](auto entry) { EraseDirectory(entry); });
+    if (directories_.size() > kMaxKeptDirectories) ClearDirectories();
+    // The notes of the drives' directories are cut down to those still cached.
     handles_.ForgetDriveDirectories();
+    NoteDriveDirectories(directories_, table_, &handles_);
     if (onDrive) handles_.NoteBelowDrive(directory.host, rootHost);
   }
   directories_[key] = directory;
@@ -437,7 +537,24 @@
                                                 FastPath fastPath, ResolvedPath* out) {
   for (int attempt = fastPath == FastPath::kGone ? 1 : 0; attempt < 2; ++attempt) {
     // The second attempt starts afresh: a cached directory may have gone meanwhile.
-    if (attempt == 1) ForgetDirectories();
+    if (attempt == 1 && path.onDrive()) {
+      // Only the way to it is walked again, from the root, and only what lay in it went
+      // with it. Any other cached directory that has gone is found out on its next use.
+      const std::string gone = DeepestCachedHost(directories_, path.key);
+      EraseWhere(
+          &directories_,
+          [&path, &gone](const std::string& key, const CachedDirectory& cached) {
+            return IsAtOrAbove(key, path.key, '\\') || IsAtOrAbove(gone, cached.host, '/');
+          },
+          [this](auto entry) { EraseDirectory(entry); });
+      // A kept descriptor may be that of the directory that went. The notes of the drives'
+      // directories can stay: the walk notes each level again as it reaches it.
+      handles_.ForgetOpen();
+    } else if (attempt == 1) {
+      // A host path may lead through links, which the note of a drive's directory would
+      // forbid: here the notes go, and so must every directory that relies on them.
+      ForgetDirectories();
+    }
     const CachedDirectory* directory = nullptr;
     const std::optional<ErrorCode> chain = ResolveDirectoryChain(path, &directory);
     if (!chain) continue;
